The gallery test says its picture must show the status texts, the lamps, the grid's fixed colour and selection, and the checked list item. It asserts only the first lamp, one selected cell, one ticked item and the number of menus, so a wrong drawing elsewhere reaches only someone who opens the image.

Please make the test verify the lamps, the picture, the frame's padding, the status texts, both grids and the list ticks. Also show all six TShape figures and a centred, a stretched and a transparent TImage on the list page, and check those in the second grab.

The closing block of the test starts with a comment listing what the picture must show: the status texts and lamps, the grid's fixed colour and selection, and the checked list item. The assertions under it cover much less. One pixel at x 25 is compared with clGreen, one cell is compared with clHighlight, item 4 is asked whether it is checked, and the menu bar's actions are counted. No assertion reads a status text or a fixed cell, and the comment by the lamps says itself that just the first one is sampled.

The second grab is weaker still. The test switches to page index 1, pumps and grabs into listShot, but its final assertions take pixels from gridShot alone. The one thing they ask about the list page is Checked(), which is state held by the item and says nothing about what was painted. If windowless controls on a tab sheet stopped being drawn, this test would stay green.

I want to close both gaps in the same way, by reading colours back at places where the set-up leaves one possible answer. Comparing against a stored reference image is the obvious alternative, but font rendering differs between machines, and the picture is full of text. Single pixels in flat areas do not have that problem. It also keeps the test in the style it already has.

The present selection check works out its position by hand, from gridAt, formAt and the cell rectangle. Repeating that arithmetic for every control would be noisy and easy to get wrong. I move it into InGrab, which turns a point of a windowed control into a point of the grab, and ColorIn, which returns the colour there. Both take a TWinControl, because the conversion is used here with windowed controls. TShape and TImage have no widget, so on the form I keep the menu bar height plus the placed position, and on the list page I measure from the sheet.

Text needs another approach, since I cannot name a pixel that a glyph must cover. HasMarks only asks whether an area holds more than one colour, and it stays 3 pixels inside the area so that cell lines and panel bevels do not count. For the status bar I pass just the first 60 pixels of each panel. The last panel runs to the right end of the bar, where the size grip is drawn, and the grip alone would otherwise satisfy the check.

A helper like that is worth little if it always answers true, so I need a case where it must say no. The second grid provides it, because its draw handler paints every cell. In that handler's dot rule, (r * 3 + c) % 7 == 0, column 3 of row 3 gives 12 % 7, which is 5, so the cell stays plain white. Column 8 of row 2 gives 14 % 7, which is 0, so it has a dot. The heading is drawn from column 10 but begins above column 2, so marks in column 2 of row 0 show that drawing across cell borders survives.

For the fixed colour I read that second grid rather than the first. Its fixed cells get RGB(72, 76, 82) from the test's own handler, while the first grid's fixed colour is a library default that this test never sets. Column 0, row 1 has no text, so a pixel 3 in from its corner is background.

The lamps make a simple first example. Today, if the second lamp came out green, nothing would fail, because the only sample is at x 25. With the loop, i equal to 1 samples x 65 and expects lamps[1], which is clRed, so the failure names lamp 1. Taking the expected colour from the same array also means that a changed colour needs no second change at the bottom. Only a changed place does, and I correct the comment there to say so.

The selection check keeps its cell and its expected colour. Around it I add three cells that must not be highlighted: column 5 in row 4, and column 4 in rows 6 and 2. They lie directly beside, below and above the selected block, so a selection one cell too large is caught. By the first grid's dot rule their sums are 9, 10 and 6, none divisible by 4, so no dot interferes. I also expect column 4 to begin 57 pixels after column 2, which is one 56 pixel column and its line, because the hidden column 3 takes no room.

The frame is sampled at x 15, y 120 in its own coordinates. That point lies in the 30 pixel strip that the left padding keeps free, beside the panel aligned to the bottom. If the padding were ignored, the panel would cover it and the colour would probably differ. The point is also visible only because the scroll box is scrolled, so a lost scroll position would very likely show up too.

On the list page I add the six TShape kinds in equal 40 by 40 controls. At that size the rectangle and the square reach the corner, while the rounded ones, the ellipse and the circle leave it to the page. Comparing each corner with a page pixel next to the control therefore separates the two families without knowing the page's colour. The middle must be clTeal for all six.

The three images reuse the navy picture with the yellow ellipse, and they give a second example. The stretched one is 128 by 76, exactly twice the picture, so the page point (245, 383) lies 125 and 73 pixels into the control and must be navy. If stretching were ignored, the 64 by 38 picture would end well before that point and the page would show through. Today the test has no stretched image at all, so neither outcome is observed.

The centred image is 100 by 60, which leaves 18 pixels at each side and 11 above and below. One spot at its edge must be page colour, and one just inside the picture must be navy. The transparent one relies on automatic mode taking the bottom-left pixel, which is navy, as the transparent colour. Its corner must then show the page while its middle stays yellow. I assume the sheet paints one flat colour, which the page sample depends on.

Finally, the single Checked() assertion becomes a loop over all eight items, with i == 4 as the expected value. It still covers the original case and also fails if ticking one item ticks another. The count is asserted first, so that Item(i) cannot return null inside the loop. The menu count below it stays untouched. The sentence about pixel checks reading the first grab becomes false, so I rewrite it, and the opening comment now says that the grabs are checked as well as saved.

@@ -1,5 +1,7 @@
 // A form holding one of each window class of the layer's second half,
 // rendered offscreen and saved as build/platform-gallery.png to be looked at.
+// Where the set-up leaves only one possible colour, the test also reads the
+// rendered pixels back, so that a wrong drawing fails without anyone looking.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -22,8 +24,9 @@
 // for the eye, then checks a few pixels and states. Item and Place create each object with the
 // form as owner and attach it to its visual parent as a separate step, so the test deletes nothing
 // itself. All set-up, the draw handler included, comes before the form is shown. The first grab
-// has the grid page in front and the second the list page. The pixel checks read the first grab,
-// so they depend on the positions and colours chosen during set-up.
+// has the grid page in front and the second the list page. The pixel checks read the first grab
+// for the left column, the status bar and the grids, and the second for the shapes and images of
+// the list page, so they depend on the positions and colours chosen during set-up.
 TMenuItem* Item(TComponent* owner, TMenuItem* parent, const char* caption, TShortCut sc = scNone) {
     auto* item = new TMenuItem(owner);
     item->SetCaption(caption);
@@ -40,6 +43,31 @@
     c->SetBounds(x, y, w, h);
     c->SetParent(parent);
     return c;
+}
+
+// Where a point of a windowed control lies in a grab of the form. Both go through screen
+// coordinates, so frames, tab rows and scrolling in between are taken into account.
+QPoint InGrab(TForm* form, TWinControl* control, int x, int y) {
+    TPoint at = control->ClientToScreen(TPoint(x, y));
+    QPoint origin = form->Widget()->mapToGlobal(QPoint(0, 0));
+    return QPoint(at.X - origin.x(), at.Y - origin.y());
+}
+
+// The colour a grab holds at a point of a windowed control.
+TColor ColorIn(const QImage& shot, TForm* form, TWinControl* control, int x, int y) {
+    return QColorToColor(shot.pixelColor(InGrab(form, control, x, y)));
+}
+
+// Whether anything is drawn on the background of an area of a control, that is, whether the area
+// holds more than one colour. Its outer 3 pixels are left out, where lines and bevels may run.
+bool HasMarks(const QImage& shot, TForm* form, TWinControl* control, const TRect& area) {
+    QPoint from = InGrab(form, control, area.Left + 3, area.Top + 3);
+    QPoint to = InGrab(form, control, area.Right - 3, area.Bottom - 3);
+    QRgb first = shot.pixel(from);
+    for (int y = from.y(); y < to.y(); ++y)
+        for (int x = from.x(); x < to.x(); ++x)
+            if (shot.pixel(x, y) != first) return true;
+    return false;
 }
 
 }  // namespace
@@ -92,8 +120,8 @@
     link->SetAlignment(taCenter);
     TFontStyles underline;
     link->Font()->SetStyle(underline << fsUnderline);
-    // The first lamp's colour and place are sampled at the end of the test, so a change here must
-    // be made there too.
+    // The middle of every lamp is sampled at the end of the test and compared with this array, so
+    // a change of the lamps' places must be made there too.
     TColor lamps[] = {clGreen, clRed, clBlack};
     TShapeType kinds[] = {stRectangle, stCircle, stRoundRect};
     for (int i = 0; i < 3; ++i) {
@@ -125,6 +153,7 @@
     area->VertScrollBar()->SetRange(300);
     auto* frame = Place<TFrame>(&form, area, 0, 0, 300, 200);
     frame->SetColor(static_cast<TColor>(RGB(49, 52, 52)));
+    // The strip this keeps free beside the panel is sampled at the end of the test.
     frame->Padding()->SetLeft(30);
     auto* inFrame = Place<TPanel>(&form, frame, 0, 0, 10, 90);
     // Bottom alignment overrides the placed x, y and width but keeps the height of 90: in the 300
@@ -260,6 +289,27 @@
     simple->SetStyle(csSimple);
     simple->Items()->SetText("MAIN CPU\nMAIN DSP\nAEC DSP");
     simple->SetItemIndex(1);
+    // Below the list, every figure of a shape. The controls are square, so the figures differ in
+    // their corners only: the rectangle and the square fill them, the others leave them free.
+    TShapeType figures[] = {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle};
+    for (int i = 0; i < 6; ++i) {
+        auto* s = Place<TShape>(&form, listPage, 8 + 50 * i, 260, 40, 40);
+        s->Brush()->SetColor(clTeal);
+        s->SetShape(figures[i]);
+    }
+    // Below the figures, the picture of the left column in the other ways an image can show it.
+    // Centred, it keeps 18 pixels free at the sides and 11 above and below.
+    auto* centred = Place<TImage>(&form, listPage, 8, 310, 100, 60);
+    centred->SetCenter(true);
+    centred->Picture()->Assign(&picture);
+    // Exactly twice the picture's size.
+    auto* stretched = Place<TImage>(&form, listPage, 120, 310, 128, 76);
+    stretched->SetStretch(true);
+    stretched->Picture()->Assign(&picture);
+    // The transparent colour is that of the bottom left pixel, navy, so only the ellipse remains.
+    auto* seeThrough = Place<TImage>(&form, listPage, 260, 310, 64, 38);
+    seeThrough->SetTransparent(true);
+    seeThrough->Picture()->Assign(&picture);
 
     hvtest::ShowActive(&form);
     hvtest::Pump(30);
@@ -283,21 +333,82 @@
     // The left column alone, enlarged three times.
     ASSERT_TRUE(shot.copy(0, 0, 220, 330).scaled(660, 990).save(hvtest::BuildFilePath("platform-gallery-zoom.png")));
 
-    // What the picture must show: the status texts and lamps, the grid's
-    // fixed colour and selection, the checked list item.
-    EXPECT_EQ(QColorToColor(gridShot.pixelColor(25, menu->MenuBar()->height() + 84)), clGreen);
+    // What the picture must show. First the left column: the lamps, the picture and the frame.
+    // Windowless controls count from the form's client area, which starts below the menu bar.
+    int top = menu->MenuBar()->height();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QColorToColor(gridShot.pixelColor(25 + 40 * i, top + 84)), lamps[i]) << "lamp " << i;
+    EXPECT_EQ(QColorToColor(gridShot.pixelColor(12, top + 118)), clNavy);
+    EXPECT_EQ(QColorToColor(gridShot.pixelColor(42, top + 135)), clYellow);
+    // In the padding, beside the panel.
+    EXPECT_EQ(ColorIn(gridShot, &form, frame, 15, 120), static_cast<TColor>(RGB(49, 52, 52)));
+
+    // The status texts. Only the start of each panel is looked at, as the last one also holds the
+    // size grip at its right end.
+    for (int i = 0; i < 3; ++i) {
+        TRect panel = status->PanelRect(i);
+        EXPECT_TRUE(HasMarks(gridShot, &form, status, TRect(panel.Left, panel.Top, panel.Left + 60, panel.Bottom)))
+            << "status panel " << i;
+    }
+
     // Column 2, row 4 is inside the selection but at none of its corners, and has no dot since (4
     // + 2) % 4 is 2. Column 3 would not do, being hidden.
     TRect sel = grid->CellRect(3 - 1, 4);
-    TPoint gridAt = grid->ClientToScreen(TPoint(0, 0));
-    QPoint formAt = form.Widget()->mapToGlobal(QPoint(0, 0));
     // The list page is in front by now, so the selection can be read from the earlier grab only.
     // The 3 pixel offset keeps clear of the cell's border, and ColorToRGB turns the system colour
     // into the value a pixel holds.
-    EXPECT_EQ(
-        QColorToColor(gridShot.pixelColor(gridAt.X - formAt.x() + sel.Left + 3, gridAt.Y - formAt.y() + sel.Top + 3)),
-        ColorToRGB(clHighlight));
-    EXPECT_TRUE(list->Items()->Item(4)->Checked());
+    EXPECT_EQ(ColorIn(gridShot, &form, grid, sel.Left + 3, sel.Top + 3), ColorToRGB(clHighlight));
+    // The selection ends where it should: cells without a dot right of it, below it and above it.
+    const TPoint outside[] = {TPoint(5, 4), TPoint(4, 6), TPoint(4, 2)};
+    for (const TPoint& cell : outside) {
+        TRect r = grid->CellRect(cell.X, cell.Y);
+        EXPECT_NE(ColorIn(gridShot, &form, grid, r.Left + 3, r.Top + 3), ColorToRGB(clHighlight))
+            << "column " << cell.X << ", row " << cell.Y;
+    }
+    // One column of 56 pixels and its line: the hidden column 3 takes no room.
+    EXPECT_EQ(grid->CellRect(4, 4).Left - sel.Left, 57);
+
+    // The grid drawn by the program: a fixed cell without text, a plain cell, a dot, and the
+    // heading, which is drawn with column 10 but starts above column 2.
+    TRect fixedCell = patch->CellRect(0, 1);
+    EXPECT_EQ(ColorIn(gridShot, &form, patch, fixedCell.Left + 3, fixedCell.Top + 3),
+              static_cast<TColor>(RGB(72, 76, 82)));
+    TRect plainCell = patch->CellRect(3, 3);
+    EXPECT_EQ(ColorIn(gridShot, &form, patch, plainCell.Left + 3, plainCell.Top + 3), clWhite);
+    EXPECT_FALSE(HasMarks(gridShot, &form, patch, plainCell));
+    EXPECT_TRUE(HasMarks(gridShot, &form, patch, patch->CellRect(8, 2)));
+    EXPECT_TRUE(HasMarks(gridShot, &form, patch, patch->CellRect(2, 0)));
+
+    // The list page, from the second grab. The shapes and images are windowless, so their points
+    // count from the page.
+    for (int i = 0; i < 6; ++i) {
+        int left = 8 + 50 * i;
+        EXPECT_EQ(ColorIn(listShot, &form, listPage, left + 20, 280), clTeal) << "figure " << i;
+        TColor corner = ColorIn(listShot, &form, listPage, left, 260);
+        TColor beside = ColorIn(listShot, &form, listPage, left - 4, 256);
+        bool fillsCorner = figures[i] == stRectangle || figures[i] == stSquare;
+        EXPECT_EQ(corner != beside, fillsCorner) << "figure " << i;
+    }
+    TColor page = ColorIn(listShot, &form, listPage, 4, 256);
+    struct {
+        int x, y;
+        TColor color;
+        const char* what;
+    } spots[] = {
+        {10, 312, page, "around the centred picture"},
+        {28, 323, clNavy, "corner of the centred picture"},
+        {58, 340, clYellow, "middle of the centred picture"},
+        {245, 383, clNavy, "far corner of the stretched picture"},
+        {184, 348, clYellow, "middle of the stretched picture"},
+        {262, 312, page, "corner of the transparent picture"},
+        {292, 329, clYellow, "middle of the transparent picture"},
+    };
+    for (const auto& spot : spots)
+        EXPECT_EQ(ColorIn(listShot, &form, listPage, spot.x, spot.y), spot.color) << spot.what;
+
+    // The one checked item, and no other.
+    ASSERT_EQ(list->Items()->Count(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(list->Items()->Item(i)->Checked(), i == 4) << "item " << i;
     // Top-level entries only; the item under the first menu is not counted.
     EXPECT_EQ(menu->MenuBar()->actions().size(), 3);
 }
